When someone removes a contractor's link to a project, the confirmation warns in red that the balance added through that project will be reset, but it never says how much that is. Only the project's name and the link's description stand below the warning. A link can hold balances in several currencies, so please show there what will be lost: the balance in the project's own currency, always, plus any other currency in which the link holds at least a cent once rounded. Amounts that will be lost should stand out in the warning's colour. What gets sent on confirmation must stay the same.

The confirmation for removing a project link states a consequence without its size. The note in `linkPreview` says that the balance added to this contractor from this project will be reset, and the widgets under it are an avatar, the title from `ProjectLinkListItem::title` and the description from `ProjectLinkListItem::subtitle`. Nothing in the preview reads `link.balance`. The user is asked to accept a loss and has to remember the figure from the page behind the dialog.

The page behind the dialog would not give a full answer either. A `ProjectContractorsModel` carries its balance as `CurrencyRates`, five independent amounts that are never converted into each other, while the list row shows amounts in the project's default currency only. A link of a TRY project that also holds a USD balance therefore loses money that neither the row nor the dialog mentions. This is why I don't want to copy the row's single figure and stop there.

Two rules decide which currencies to show. The project's own currency always appears, even at zero, because that is the figure the user knows from the row and its absence would raise a question. Any other currency appears only when the link holds something in it, since four extra zero lines would bury the one that matters. The others follow the order of `supportedCurrencies()`, which is the display order used by the program's currency pickers.

For the text I want `ProjectLinkListItem::balanceText`, for the same reason that the name and description already come from that namespace: the dialog and the row should read alike. It takes the link and the project and writes in the project's default currency, so it has no parameter for another one. I can still use it by making a local copy of the `ProjectModel` and setting `defaultCurrency` to each code in turn. The alternative is to format the amount here with `CurrencyRates::getSymbol`, but that would create a second number format that could drift from the row's. The copy is local to the helper, so the shared project is untouched.

Deciding whether a currency is held needs some care with tiny remainders. `moneyFor` is exact to 1/10,000, so a leftover of 0.004 USD is 40 units and not zero, yet it is less than any coin. I round to cents before testing for zero. With that, 0.004 counts as nothing and 0.005, which is 50 units and rounds away from zero to 100, counts as held. A negative balance is held just as a positive one is, because the test is only for zero.

A link whose `balance` is unset holds nothing in any currency, so only the line in the project's own currency appears. An amount that is empty inside a set balance reads as 0 through `getValueForCurrency` and behaves the same way. If the project names no currency, `currencyOf` answers "TRY", and starting the list from that answer rather than from `project.defaultCurrency` avoids listing TRY twice.

Take a link with 12500 in TRY, 300 in USD and zeros elsewhere, on a project whose default currency is TRY. Today the preview shows the note, the project's name and the description, and no amount at all. With the new code two more labels follow the description, the TRY balance and then the USD balance, both in the error colour because both are lost.

Now take a link with 0 in TRY and 250 in EUR on the same project. Today the dialog looks exactly as it does for the first link apart from the name and description. With the new code the TRY line comes first in the ordinary text colour, and the EUR line follows in the error colour. The colour thus ties the amounts that disappear to the note that announces it, while a zero isn't dressed up as a loss.

For the colour, the note currently calls `setStyleSheet` with `color: %1` after building its label. The balance labels need the same call, so I would rather give `removalLabel` an optional colour than repeat the string. An invalid `QColor` as the default leaves the label without a stylesheet, which keeps the title and description as they are. The note then passes `Theme::scheme().error` and ends up with the same stylesheet text and the same italic font.

For the layout, I considered a right-aligned column at the end of the row, closer to how a list row would place a balance. With several currencies that column would be taller than the two text lines and would pull them apart, and long amounts would take width from a wrapping project name. Stacking the balances under the description in the existing `texts` layout avoids both problems, since that layout simply grows and the avatar stays centred beside it.

The confirm callback needs no change. The record is still serialised from the archived copy before the dialog opens, and the balance labels are also filled once, while the preview is built. A push that arrives while the question is open changes neither, so what the user read and what "Sil" sends describe the same link. I considered following pushes in the preview, but then the figure could move away from the captured record. The comment in `archiveProjectLink` should mention the balances as well.

A test should open the dialog for a link with amounts in two currencies and look for labels equal to `balanceText` for each, the second through a project copy with the other `defaultCurrency`. It should also check that a currency at zero, or at 0.004, gets no label unless it is the project's own, and that only non-zero lines carry the error colour. Existing checks that look for the note, name or description by text should keep passing; one that counts labels in the dialog would probably need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation for removing a contractor's link to a project. `linkPreview` makes the
  * widget under the question: a warning note in the error colour, then a row with the project's
- * round icon, its name and the link's description. The name and description come from the list
+ * round icon, its name, the link's description and the link's balances: the one in the project's
+ * own currency and any other the link holds. Name, description and balances come from the list
  * row's own text functions, so both read alike. `archiveProjectLink` serialises an archived copy
  * of the link before the dialog opens. Its confirm callback holds only that JSON and writes it to
  * the "project_contractors" collection with an empty result handler.
@@ -10,6 +11,8 @@
 
 #include "contractors/desktop_contractor_project_state.h"
 #include "contractors/project_link_list_item.h"
+#include "records/currency_info.h"
+#include "records/currency_rates.h"
 #include "records/project_contractors_model.h"
 #include "records/project_model.h"
 #include "records/record_copy.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-QLabel *removalLabel(const QString &text, int pixelSize, QFont::Weight weight = QFont::Normal)
+// One text of the preview. Without a valid `colour` it keeps the ordinary text colour.
+QLabel *removalLabel(const QString &text, int pixelSize, QFont::Weight weight = QFont::Normal,
+                     const QColor &colour = QColor())
 {
     auto *label = new QLabel(text);
     // Plain text makes a name or description that contains markup show literally rather than as
@@ -38,10 +43,47 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
+    if (colour.isValid())
+        label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     return label;
 }
 
-// The note in the error colour and the link's project under it.
+// Whether the link holds a balance in the currency. An amount that rounds to zero cents counts as
+// none.
+bool holdsBalance(const ProjectContractorsModel &link, const QString &code)
+{
+    return link.balance && !link.balance->moneyFor(code).roundedToCents().isZero();
+}
+
+// The currencies whose balance the preview shows: the project's own first, even at zero, as the
+// list row shows it, then every other one the link holds a balance in, in display order.
+QStringList balanceCurrencies(const ProjectContractorsModel &link, const ProjectModel &project)
+{
+    const QString own = ProjectLinkListItem::currencyOf(project);
+    QStringList codes{own};
+    for (const CurrencyInfo &currency : supportedCurrencies()) {
+        if (currency.code != own && holdsBalance(link, currency.code))
+            codes.append(currency.code);
+    }
+    return codes;
+}
+
+// Adds one line per shown currency. A balance that the removal resets has the note's colour.
+void addBalances(QVBoxLayout *texts, const ProjectContractorsModel &link, const ProjectModel &project)
+{
+    // The row's text function writes in the project's default currency, so a copy of the project
+    // names each currency in turn.
+    ProjectModel inCurrency = project;
+    const QStringList codes = balanceCurrencies(link, project);
+    for (const QString &code : codes) {
+        inCurrency.defaultCurrency = code;
+        const QColor colour = holdsBalance(link, code) ? Theme::scheme().error : QColor();
+        texts->addWidget(removalLabel(ProjectLinkListItem::balanceText(link, inCurrency), 13,
+                                      QFont::Medium, colour));
+    }
+}
+
+// The note in the error colour and, under it, the link's project with the link's balances.
 QWidget *linkPreview(const ProjectContractorsModel &link, const ProjectModel &project)
 {
     auto *preview = new QWidget;
@@ -51,11 +93,10 @@
     QLabel *note = removalLabel(
         AppLocale().getLang(QStringLiteral("Not: Bu yükleniciye bu projeden eklenen bakiye sıfırlanacaktır."),
                             QStringLiteral("L330")),
-        13);
+        13, QFont::Normal, Theme::scheme().error);
     QFont italic = note->font();
     italic.setItalic(true);
     note->setFont(italic);
-    note->setStyleSheet(QStringLiteral("color: %1").arg(Theme::scheme().error.name()));
     column->addWidget(note);
 
     auto *row = new QHBoxLayout;
@@ -77,6 +118,7 @@
     texts->setSpacing(2);
     texts->addWidget(removalLabel(ProjectLinkListItem::title(project), 15, QFont::Medium));
     texts->addWidget(removalLabel(ProjectLinkListItem::subtitle(link), 13));
+    addBalances(texts, link, project);
     row->addLayout(texts, 1);
     column->addLayout(row);
     return preview;
@@ -88,7 +130,8 @@
 {
     const std::shared_ptr<const ProjectModel> project = DesktopContractorProjectState::projectOf(*link);
     // The JSON is taken from this copy and captured by value. Anything that changes the shared
-    // link after the dialog opens does not alter what "Sil" sends.
+    // link after the dialog opens does not alter what "Sil" sends, nor the balances in the preview,
+    // which are read once while it is built.
     ProjectContractorsModel copy = copyRecord(*link);
     copy.archived = true;
     const AppLocale l;
